The tone table checks the tuner's note readings only with tones that the program generates itself through its `tone:` input. People also run the tuner on sound files, and the table would miss a fault that affects only notes read from a file. We want a few steady in-tune and off-pitch tones played from a sound file and held to the same per-frame checks as the generated ones. We also want a file whose note changes partway, checked before the change and again once the reading has had time to settle. The existing table cases must stay as strict as they are.

The parameterised test `GivesItsNoteAndDeviation` builds its input as `std::string("tone:") + c.tone`, runs the program for `kSeconds` and then checks every logged frame. The input form is fixed inside the test body, so the per-frame checks can only ever be applied to the generator. A sound file takes its own way to the card, and a fault there, such as a wrong starting sample or a wrong scale, would leave the whole table passing.

The checks themselves are what I want to reuse. For each frame they compare the frequency with the nominal tone through `centsBetween`, expect a peak of 64 and expect a gain of 128.0. Copying them into a second test would let the two copies drift apart. I therefore turn the present body into a helper, `expectReads`, which takes the case, the working folder and the input string. The parameterised test becomes a thin caller that passes the same `tone:` string as before, so its cases keep their checks unchanged.

The helper returns `void` because it keeps the `ASSERT_EQ` on the exit code and the `ASSERT_GE` on the frame count, and googletest allows fatal assertions only in functions that return `void`. A fatal failure now leaves the helper rather than the test itself, but in the table nothing follows the call. In the file test the loop simply goes on to the next tone, and a `SCOPED_TRACE` with the tone's frequency shows which tone failed.

`CardSound` already produces suitable files: it writes whole card units at the card's rate of 10309 samples per second, which is read without resampling. A peak of 64.0 matches the half scale that the helper expects, so the peak check applies to the file unchanged. A length of `kSeconds` rounds to 25 blocks of 1024 samples, about 2.48 seconds. The program starts hearing a file only after its start-up, about 1.1 seconds into the run, so the tone cannot run out before the run ends.

I do not repeat the whole table from a file. The 452.9 Hz case lies only a few hundredths of a cent above the quarter tone, and the 27.5 Hz case needs a wider tolerance because the estimator wobbles there. Both are about the estimator, not about where the samples come from. I take 261.63, 440 and 1000 Hz, which cover two notes in tune and one that reads 21 cents sharp of B5. For 440 Hz, the present lines run only `tone:440`. The new lines also run a file of the same tone, and each frame after the first must again read A4 within one cent.

The changing note needs its own test, because the helper assumes one steady tone for the whole run. One second of 440 Hz rounds to ten blocks and two seconds of 1000 Hz to twenty, so the second note begins 10240 samples into the file, at about 0.993 seconds. A frame's time is the place where its block begins. The frame at 0.894 seconds is therefore the last one inside the first note and must read A4, while the frame at 1.291 seconds lies well inside the second and must read B5.

The frames at 0.993, 1.093 and 1.192 seconds are skipped. The analysis may look back over more than one block, and I have not confirmed that it does not, so the test makes no claim about how quickly the reading moves. The start-up frame has a negative time and is skipped as well. Without a count, a log that ended early could pass with no frame checked, so the test requires at least ten frames of the first note and at least five of the second. A run of 4.0 seconds reaches well past 1.291 seconds of the file, which leaves room for those five.

Nothing outside the tests has to change, since both new tests use the existing file input and log. The only comment that needs mending is the opening one, which names tones and silence and should now mention sound files too.

@@ -1,4 +1,4 @@
-// The real program, headless, on tones and silence: what its log says it showed.
+// The real program, headless, on tones, sound files and silence: what its log says it showed.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -29,12 +29,9 @@
 
 double centsBetween(double frequency, double reference) { return 1200.0 * std::log2(frequency / reference); }
 
-class ToneTable : public ::testing::TestWithParam<ToneCase> {};
-
-TEST_P(ToneTable, GivesItsNoteAndDeviation) {
-    const ToneCase& c = GetParam();
-    WorkDir dir;
-    const ProgramRun run = runHeadless(dir, std::string("tone:") + c.tone, kSeconds);
+// Runs the program on an input that sounds the case's tone at half scale and checks every frame.
+void expectReads(const ToneCase& c, const WorkDir& dir, const std::string& input) {
+    const ProgramRun run = runHeadless(dir, input, kSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<LogLine> frames = loggedFrames(dir);
     ASSERT_GE(frames.size(), 10u);
@@ -54,6 +51,13 @@
     }
 }
 
+class ToneTable : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneTable, GivesItsNoteAndDeviation) {
+    WorkDir dir;
+    expectReads(GetParam(), dir, std::string("tone:") + GetParam().tone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tones, ToneTable,
     // The lowest A is below the range, and at 2.7 Hz a bin the estimator wobbles by a few cents.
@@ -65,6 +69,38 @@
                       // Close below the card's Nyquist limit the 8-bit converter's noise makes
                       // hundreds of faint peaks below the tone; every frame must still read it.
                       ToneCase{"4186", 97, "C8", 0, "ok", 1}));
+
+// A tone from a sound file at the card's rate reads as the generator's does.
+TEST(Tuner, TonesFromASoundFileReadLikeTheGenerators) {
+    for (const ToneCase& c : {ToneCase{"261.63", 49, "C4", 0, "ok", 1}, ToneCase{"440", 58, "A4", 0, "ok", 1},
+                              ToneCase{"1000", 72, "B5", 21, "ok", 1}}) {
+        SCOPED_TRACE(c.tone);
+        WorkDir dir;
+        CardSound().tone(std::atof(c.tone), 64.0, kSeconds).write(dir.file("tone.wav"));
+        expectReads(c, dir, dir.file("tone.wav"));
+    }
+}
+
+// The reading follows a file from one note to the next.
+TEST(Tuner, AChangeOfNoteInASoundFileIsFollowed) {
+    WorkDir dir;
+    // Ten blocks of the A, then twenty of the B: the change is at 0.993 s.
+    CardSound().tone(440.0, 64.0, 1.0).tone(1000.0, 64.0, 2.0).write(dir.file("notes.wav"));
+    const ProgramRun run = runHeadless(dir, dir.file("notes.wav"), 4.0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int before = 0;
+    int after = 0;
+    for (const LogLine& f : loggedFrames(dir)) {
+        // Not the start-up block, nor the first three blocks of the new note.
+        if (f.time < 0.0 || (f.time > 0.95 && f.time < 1.25)) continue;
+        const bool first = f.time < 0.95;
+        ++(first ? before : after);
+        EXPECT_EQ(f.name, first ? "A4" : "B5") << "frame " << f.frame;
+        EXPECT_NEAR(centsBetween(f.frequency, first ? 440.0 : 1000.0), 0.0, 1.0) << "frame " << f.frame;
+    }
+    EXPECT_GE(before, 10);
+    EXPECT_GE(after, 5);
+}
 
 // Pure tones over the range read in tune with the measured rate: no bias from the measurement.
 TEST(Tuner, PureTonesReadWithoutBias) {
